The named-pipe rows of the config.ini kinds test rest on a watcher that notices whether anyone opens the pipe for reading, and its answer can be wrong both ways. If a save puts a regular file in the pipe's place, the watcher reports a waiting reader, so the test fails with "config.ini was opened for reading", which is not what happened. The answer is also read while the watcher is still running, so a reader it has just let through can be missed. Make the answer final and true of pipes only, and cover the watcher with its own test.

PipeWatch relies on one property of a FIFO: opening it with O_WRONLY | O_NONBLOCK fails as long as nobody has it open for reading, and succeeds once somebody does. The present loop therefore sets reader_seen whenever ::open returns a descriptor of zero or more. That inference holds only while the path still names a FIFO. Nothing in the loop checks this, although the test exists precisely because a program might do something wrong with that path.

The first wrong answer comes from a replacement. Suppose a save writes a temporary file and renames it over config.ini. On the next pass the watcher opens a regular file, which succeeds for writing with no reader anywhere, and reader_seen becomes true. The QVERIFY2 on the watcher's answer comes before QVERIFY(is_fifo(config)), so the test stops with "config.ini was opened for reading". A maintainer would then look for a stray read, while the real fault is an overwritten pipe. Checking the opened descriptor with ::fstat and S_ISFIFO leaves reader_seen false in that case, and the is_fifo check that follows reports the actual problem.

I use ::fstat on the descriptor rather than asking is_fifo about the path. The path can change between the open and a second lookup, whereas the descriptor always describes the object that was opened.

The second wrong answer is a race. A reader blocked in open() is released by the watcher's own open, not by the close that follows it. The watcher thread can be preempted between ::open returning and the store to reader_seen. A reader that goes on to read would still wait until the writer closes, but one that only opens, inspects and closes the pipe does not wait. The test thread could then reach reader_was_waiting() and get false, although a reader was there. The window is narrow, but a miss here lets a fault pass silently. The class comment also says that closing lets the reader go on, which is imprecise and hides this, so it needs correcting.

Joining the thread before asking closes that window: once the thread has ended, any successful open has been recorded. Today the join happens only in the destructor, after which there is no object left to ask. I move it into a stop() method that the destructor also calls. Because stop() can then run twice, it checks joinable() before joining. I considered letting reader_was_waiting() stop the thread itself, but a const query that ends the watching would surprise its reader, and an explicit call shows the order at the place where it matters. Storing the flag before the open is no alternative, since the result is not known yet.

With stop() callable at any moment, the loop form matters as well. With while (!done), a stop right after construction can end the thread before it has looked even once, and the answer would be an empty false. A do/while loop guarantees one look at the path. It also lets a test of the regular-file case work without a sleep of guessed length.

The new test slot, pipe_watch, pins down both directions. For a FIFO, the test thread opens it with a blocking O_RDONLY, which returns only once the watcher has opened the other end; it then closes it without reading, which is exactly the reader the race concerns. After stop() the answer must be true, and under the present lines it could occasionally be false. For an empty regular file, the present loop sets the flag to true on its first look, while the new loop opens the file, finds that S_ISFIFO does not hold, and leaves it false.

If an assertion fails while a watcher is running, the destructor still stops and joins it, so an early return from a test function stays safe. In kind(), the existing check keeps its condition and its message and only gains the stop before it. The watcher is stopped after the dialog's scope has ended, so the write-back at the dialog's destruction is still watched. Rows without a pipe have no watcher and skip the block as they do now.

@@ -20,6 +20,7 @@
     Q_OBJECT
 
 private slots:
+    void pipe_watch();
     void kind_data();
     void kind();
 };
@@ -27,8 +28,9 @@
 namespace {
 
 // Watches a named pipe: whoever opens it for reading blocks until a writer
-// comes, so the watcher opens it for writing now and then. Succeeding means
-// that a reader was waiting; closing again lets that reader go on.
+// comes, so the watcher opens it for writing now and then. Succeeding on a
+// pipe means that a reader was waiting. That open already lets the reader go
+// on, before it is noted here: the answer is final only after stop().
 class PipeWatch
 {
 public:
@@ -36,21 +38,27 @@
         : path(QFile::encodeName(path))
     {
         thread = std::thread([this] {
-            while (!done) {
+            do { // at least one look, however soon stop() comes
                 const int fd = ::open(this->path.constData(), O_WRONLY | O_NONBLOCK);
                 if (fd >= 0) {
-                    reader_seen = true;
+                    // A regular file in the pipe's place opens without a reader.
+                    struct stat st;
+                    if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode))
+                        reader_seen = true;
                     ::close(fd);
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            } while (!done);
         });
     }
 
-    ~PipeWatch()
+    ~PipeWatch() { stop(); }
+
+    void stop()
     {
         done = true;
-        thread.join();
+        if (thread.joinable())
+            thread.join();
     }
 
     bool reader_was_waiting() const { return reader_seen; }
@@ -77,6 +85,28 @@
 const char config_text[] = "[General]\nfw.img_path=/images/fw.img\nfs.img_path=/images/fs.img\n";
 
 } // namespace
+
+// The watcher itself: it notes a reader of a pipe, even one that reads
+// nothing, and does not take a regular file for a pipe with a reader.
+void DialogConfigKindsTest::pipe_watch()
+{
+    Workplace place;
+    const QString pipe = place.file(QStringLiteral("pipe"));
+    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    PipeWatch on_pipe(pipe);
+    const int fd = ::open(QFile::encodeName(pipe).constData(), O_RDONLY);
+    QVERIFY(fd >= 0);
+    ::close(fd);
+    on_pipe.stop();
+    QVERIFY(on_pipe.reader_was_waiting());
+
+    QFile regular(place.file(QStringLiteral("regular")));
+    QVERIFY(regular.open(QIODevice::WriteOnly));
+    regular.close();
+    PipeWatch on_regular(regular.fileName());
+    on_regular.stop();
+    QVERIFY(!on_regular.reader_was_waiting());
+}
 
 void DialogConfigKindsTest::kind_data()
 {
@@ -147,8 +177,10 @@
         QCOMPARE(w.log_lines().count(line), ignored.isEmpty() ? 0 : 1);
     } // the settings are written back at the latest here
 
-    if (watch)
+    if (watch) {
+        watch->stop();
         QVERIFY2(!watch->reader_was_waiting(), "config.ini was opened for reading");
+    }
     if (kind == "pipe" || kind == "pipe later") {
         QVERIFY(is_fifo(config));
         QCOMPARE(QDir(place.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
